The asset generator tests compare output written to two separate folders, yet a build normally reruns the generator into an assets folder that already holds files. Please cover that case: when the existing files are longer than the new assets, or one is missing, the folder must end up byte for byte the same as a fresh one. Otherwise leftover bytes could corrupt an asset unnoticed. Also, when two outputs differ, the failure only names the file. It should also say where the first difference is and how long both versions are.

The comparison at the end of the first test reads each file below `first.path()` and its counterpart below `second.path() / "nested" / "assets"`, and requires equal bytes. Both roots are `TempFolder` objects, and a `TempFolder` creates a new folder of its own. That comparison therefore shows that two runs agree, but says nothing about a run that finds files already in place.

That second situation is the everyday one. When an asset changes, the build probably runs the generator again into the same assets folder, where the older models, textures and sounds still lie. If the writer opened a file without truncating it, a shorter new asset would keep the tail of the older one. If it skipped a path that already exists, the old asset would simply stay. The comparison of two separate folders passes in both cases.

I expect the program to be right already. `writeAssets` is documented as making every asset and writing it under the folder, and I take that to mean that existing contents are replaced in full. The new case pins that promise down and asks for no change in the generator. I still have to check that the writer truncates or replaces the file, but any other behaviour would contradict the header.

For the new case I write the assets to `fresh` and to `reused`, and then make `reused` look out of date. Every file gets the text "left over from an older asset" appended, and after that the first file in the set is removed, as if that asset had not existed at the earlier run. The generator then runs into `reused` again, and the two folders must match. I prefer appending to overwriting with a short text, because only an old file that is longer than the new one exposes a missing truncation. The longer file also exposes a writer that skips existing paths, so this one preparation covers both mistakes.

As an example, take an asset of 100 bytes. After the append its file holds 129 bytes, since the text is 29 characters long. A correct rerun brings it back to 100 bytes and the check passes. A writer that does not truncate would leave 129 bytes, of which the first 100 are right. The new message then says that the file differs from byte 100 and has 129 bytes where 100 are expected. The present message for two such files would be only the file name and "differs between runs", which gives no hint that the problem is a leftover tail.

Both tests need the same comparison, so I move it into `expectSameFiles`, which checks the set of file names first and then the bytes of each file. I keep `EXPECT_TRUE` on the equality and do not switch to `EXPECT_EQ` on the strings, because that would print whole binary files on failure. The position comes from `std::mismatch` in the form that takes both end iterators, so strings of different lengths are safe. If one file is a prefix of the other, the reported position is the length of the shorter one. `std::mismatch` needs the `<algorithm>` header.

The existing checks keep their strength. The first test still compares the written names with `filesTheBuildExpects()`, still rejects an empty file, and still requires the nested folder to hold the same names and bytes. Only the wording of a byte mismatch changes. It no longer says "differs between runs", because the helper also serves a comparison in which one folder was reused.

The preparation must not fail silently, or the new case would prove nothing. I therefore assert that the set of files is not empty before I use `files.begin()`, that each append reaches the file after a flush, and that `fs::remove` really removes something. The stream is closed at the end of each loop pass, so no handle is open when the generator runs again. The cost is three more generator runs, which I accept because the case then uses only what the generator itself writes. The comment at the top of the tests should mention the reused folder as well.

@@ -1,8 +1,9 @@
 // The generator as the build runs it: the files it writes, byte for byte the same on every run,
-// and a clear error when it cannot write.
+// into a new folder or over the files of an earlier run, and a clear error when it cannot write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +32,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that both folders hold the same files with the same bytes. A failure tells where the
+// first difference is instead of printing the binary contents.
+void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const std::set<std::string> files = filesUnder(expected);
+    EXPECT_EQ(filesUnder(actual), files);
+    for (const std::string& file : files) {
+        const std::string want = contents(expected / file);
+        const std::string got = contents(actual / file);
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        EXPECT_TRUE(got == want) << file << " differs from byte " << (differs - want.begin())
+                                 << ": " << got.size() << " bytes, expected " << want.size();
+    }
+}
+
 std::set<std::string> filesTheBuildExpects() {
     // The build's list of custom command outputs, passed in by tests/tools/CMakeLists.txt.
     std::set<std::string> files;
@@ -50,13 +65,33 @@
     // A file the build does not list would never be rebuilt; a listed one not written would make
     // every build run the generator again.
     EXPECT_EQ(written, filesTheBuildExpects());
-    EXPECT_EQ(filesUnder(second.path() / "nested" / "assets"), written);
     for (const std::string& file : written) {
-        const std::string bytes = contents(first.path() / file);
-        EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_TRUE(bytes == contents(second.path() / "nested" / "assets" / file))
-            << file << " differs between runs";
+        EXPECT_FALSE(contents(first.path() / file).empty()) << file;
     }
+    expectSameFiles(first.path(), second.path() / "nested" / "assets");
+}
+
+TEST(AssetGenerator, ReplacesTheFilesOfAnEarlierRunInTheSameFolder) {
+    testing_support::TempFolder fresh("hr-assets-fresh");
+    testing_support::TempFolder reused("hr-assets-reused");
+    engine::Log log;
+    ASSERT_TRUE(assetgen::writeAssets(fresh.path(), log));
+    ASSERT_TRUE(assetgen::writeAssets(reused.path(), log));
+    const std::set<std::string> files = filesUnder(reused.path());
+    ASSERT_FALSE(files.empty());
+
+    // The older assets were longer: nothing past the end of the new ones may survive.
+    for (const std::string& file : files) {
+        std::ofstream older(reused.path() / file, std::ios::binary | std::ios::app);
+        older << "left over from an older asset";
+        older.flush();
+        ASSERT_TRUE(older.good()) << file;
+    }
+    // One asset did not exist at the earlier run.
+    ASSERT_TRUE(fs::remove(reused.path() / *files.begin()));
+
+    ASSERT_TRUE(assetgen::writeAssets(reused.path(), log));
+    expectSameFiles(fresh.path(), reused.path());
 }
 
 TEST(AssetGenerator, ReportsAFolderItCannotWriteAndStops) {
